The tests for the HID report descriptor parser pin down a handful of hand-written descriptors, and the random-bytes test looks at nothing but the guard byte behind the map. A parser that loses its place between items, or marks an ID that the descriptor never names, could still pass. We want the resulting map checked for IDs 1 to 254 in each item size, for generated descriptors cut off at any byte, and for random input. We also want proof that feature transfers follow the map a parsed descriptor gives, because a wrong map silently blocks reports.

The weakest spot is the random-bytes test. It feeds up to 4096 random bytes to `parse` and then asserts only that `ids[255]` is still 0xEE. That is a good check against writing past the map, but it says nothing about the 255 entries before the guard byte. A parser that marked every ID, or none, would pass all 2000 rounds.

The hand-written cases do look at the map, but each fixes one arrangement of bytes. A descriptor parser typically fails by losing its place: it skips too few or too many data bytes and then takes data for a prefix. Take the bytes 0x06, 0x85, 0x09, 0x85, 0x05. The first item is a two-byte item whose data happens to look like Report ID 9, and the real Report ID item then names 5. The right answer is 5 alone, while a parser that skips nothing after 0x06 also reports 9. In the random-bytes test both answers pass today.

To check the map on generated input I need to know the right answer without parsing the bytes a second time. Writing a second parser in the test would be the obvious route, but it would tend to repeat the same misunderstanding, and on purely random bytes it would have to settle what reserved items mean. It is simpler to build the descriptor from items and note, for each Report ID item, which ID it names and where it ends. The expected answer is then simple bookkeeping.

That is the job of `random_descriptor`. A quarter of its items, on average, are Report ID items, a quarter are long items, and the rest are other short items. The data of the short and long items is random, so it will sometimes contain bytes that look like a Report ID item. `ids_within` collects the IDs whose items end within a given length. It goes through a `std::set`, because an ID may occur twice and `declared` returns its result sorted and without repeats.

The generator keeps to ground where the HID format is clear. Short items with tag 15 are left out, because that tag belongs to long items and a parser may reasonably treat the whole range as long. The reserved item type is left out as well, as is the prefix 0x84, and the prefixes 0x85 to 0x87 are left to `add_report_id`. Report IDs run from 1 to 254: the format reserves 0, and 255 has no entry in the map. The higher data bytes of the larger Report ID items are zero, so that the item's value really is the ID.

With the end offsets recorded, truncation costs almost nothing to test. For every length from 1 up to the full size, the first bytes of the descriptor must declare exactly the items that lie wholly inside them. Suppose a descriptor is 0x85, 0x03, 0x86, 0x07, 0x00. At lengths 2, 3 and 4 the answer is 3, and at length 5 it is 3 and 7. At length 4 the byte 0x07 is present but its item is incomplete, so a parser that reads the ID before checking the item's size fails there.

Each shortened descriptor is copied into a vector of exactly that size rather than passed as a long buffer with a smaller length. A sanitizer build can then notice a read past the end as well. Descriptors have 24 items and long items carry at most 63 data bytes, so a descriptor stays under 1600 bytes and 100 rounds remain a modest amount of work. The seed is fixed, so a failure repeats, and the message names the round and the length.

Length 0 needs care. The `data()` of an empty vector may be a null pointer, and the parser may then return without touching the map, which `parse` has filled with 0xEE. `declared` would read that as 255 declared IDs. I do not want to pin that behaviour down, so the test of shortened descriptors starts at 1. The random-bytes test still passes an empty buffer through the parser and checks the guard byte, but it goes no further with it.

For purely random bytes I add a weaker statement that is still useful: every declared ID must stand directly after a byte between 0x85 and 0x87. Any correct reading of the input satisfies this, however it treats reserved prefixes. It does not catch a parser that loses its place, which the generated descriptors do, but it catches one that marks IDs out of nowhere. With an input that holds no such prefix, the map has to be empty.

The guard byte check belongs in `parse`. At present individual tests have to remember it after comparing the IDs. Inside the helper it applies to every descriptor that goes through it, including the new ones, so the two tests that repeat it directly after comparing `declared(ids)` no longer need to. The random-bytes test keeps its own `ASSERT_EQ`, because that one ends the test at the first failure and spares us 2000 rounds of output.

I also want one plain, exhaustive case beside the generated ones. It goes through IDs 1 to 254 and names each with a one-byte, a two-byte and a four-byte item, expecting exactly that ID. For ID 200 these are 0x85, 0xC8 and the two longer forms padded with zeros. ID 255 in the two larger sizes must declare nothing, because the map has no entry for it, and the guard check in `parse` would expose a write at that index. A long item with no data at all joins the long item test, as the boundary where three header bytes are directly followed by the next prefix.

The map matters because the feature transfers consult it: the driver refuses a report whose ID the pad does not declare before anything is sent. A test on `/dev/null` can tell the two outcomes apart by their texts. An undeclared ID gives the text that the report id isn't supported, while a declared one gets as far as the ioctl, which the node rejects with error 25. I put that comparison into the `transport` fixture as `expect_feature_transfers`, which tries both directions for one ID.

The new transport test parses a descriptor straight into `pad.parameters.hid_report_map` and checks IDs 1 to 255. The first descriptor names 1, 100 and 254, using all three item sizes. The second names only 13 and is parsed into the same map, so IDs 1, 100 and 254 must be refused again. This shows that a map does not keep entries from an earlier descriptor. `/dev/null` fits here because it opens everywhere and has no hidraw ioctls.

These tests describe the driver as it should already behave, so nothing outside the tests has to change. The expectations follow from the HID item format, from the map covering IDs 0 to 254, and from the driver's existing error texts. The one new include is `<set>`. If a generated case does fail, the round and length lead to the offending item, and that descriptor can then be kept as a hand-written case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <thread>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,78 @@
 map parse(const std::vector<unsigned char> &descriptor) {
     map ids(256, 0xEE);  // one guard byte past the 255 entries
     parse_hid_descriptor(descriptor.data(), static_cast<unsigned int>(descriptor.size()), ids.data());
+    EXPECT_EQ(ids[255], 0xEE) << "written past the 255 entries";
     return ids;
 }
+
+// A random but well-formed report descriptor. Beside the bytes it keeps which
+// ID each Report ID item names and where that item ends.
+struct random_descriptor {
+    struct id_item {
+        size_t end;  // offset just past the item
+        int id;
+    };
+    std::vector<unsigned char> bytes;
+    std::vector<id_item> id_items;
+
+    random_descriptor(std::mt19937 &random, int items) {
+        for (int i = 0; i < items; ++i) {
+            const auto kind = random() % 4;
+            if (kind == 0)
+                add_report_id(random);
+            else if (kind == 1)
+                add_long_item(random);
+            else
+                add_short_item(random);
+        }
+    }
+
+    // The IDs whose items lie wholly within the first `length` bytes, sorted.
+    std::vector<int> ids_within(size_t length) const {
+        std::set<int> ids;
+        for (const id_item &item : id_items)
+            if (item.end <= length)
+                ids.insert(item.id);
+        return std::vector<int>(ids.begin(), ids.end());
+    }
+
+private:
+    // Data bytes of a short item: the prefix's low two bits 0 to 3 mean 0, 1, 2, 4.
+    static size_t data_size(unsigned int prefix) { return (1u << (prefix & 3)) >> 1; }
+
+    void add_data(std::mt19937 &random, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<unsigned char>(random()));
+    }
+
+    // 0x85, 0x86 or 0x87, the ID, and zeros for the higher data bytes.
+    void add_report_id(std::mt19937 &random) {
+        const unsigned int prefix = 0x85 + static_cast<unsigned int>(random() % 3);
+        const int id = 1 + static_cast<int>(random() % 254);
+        bytes.push_back(static_cast<unsigned char>(prefix));
+        bytes.push_back(static_cast<unsigned char>(id));
+        bytes.resize(bytes.size() + data_size(prefix) - 1);
+        id_items.push_back({bytes.size(), id});
+    }
+
+    // Any other main, global or local item; tag 15 is left to long items.
+    void add_short_item(std::mt19937 &random) {
+        unsigned int prefix = 0;
+        do
+            prefix = static_cast<unsigned int>(random() % 0xF0);
+        while ((prefix & 0x0C) == 0x0C || (prefix & 0xFC) == 0x84);
+        bytes.push_back(static_cast<unsigned char>(prefix));
+        add_data(random, data_size(prefix));
+    }
+
+    // 0xFE, data size, long tag, then the data.
+    void add_long_item(std::mt19937 &random) {
+        const size_t size = random() % 64;
+        bytes.push_back(0xFE);
+        bytes.push_back(static_cast<unsigned char>(size));
+        add_data(random, 1 + size);
+    }
+};
 
 std::vector<int> declared(const map &ids) {
     std::vector<int> out;
@@ -43,14 +114,12 @@
     const map ids = parse({0x06, 0x00, 0xFF, 0xA1, 0x01, 0x85, 0x01, 0x86, 0x02, 0x85, 0x87, 0x0D, 0x00, 0x00,
                            0x85, 0x81, 0x02, 0xC0});
     EXPECT_EQ(declared(ids), (std::vector<int>{1, 2, 13}));
-    EXPECT_EQ(ids[255], 0xEE);
 }
 
 TEST(hid_descriptor, IdsOfEveryDirectionCountAndIdTwoFiftyFiveIsIgnored) {
     const map ids =
         parse({0x85, 0x0B, 0x81, 0x02, 0x85, 0x64, 0x91, 0x02, 0x85, 0xFE, 0xB1, 0x02, 0x85, 0xFF});
     EXPECT_EQ(declared(ids), (std::vector<int>{11, 100, 254}));
-    EXPECT_EQ(ids[255], 0xEE);
 }
 
 TEST(hid_descriptor, TruncatedItemsAreIgnored) {
@@ -61,11 +130,26 @@
     EXPECT_EQ(declared(whole), (std::vector<int>{3}));
 }
 
+TEST(hid_descriptor, EveryIdIsReadFromItemsOfEverySize) {
+    for (int id = 1; id < 255; ++id) {
+        SCOPED_TRACE(id);
+        const auto low = static_cast<unsigned char>(id);
+        const std::vector<int> expected{id};
+        EXPECT_EQ(declared(parse({0x85, low})), expected);
+        EXPECT_EQ(declared(parse({0x86, low, 0x00})), expected);
+        EXPECT_EQ(declared(parse({0x87, low, 0x00, 0x00, 0x00})), expected);
+    }
+    // 255 has no entry in the map, in the larger items either.
+    EXPECT_TRUE(declared(parse({0x86, 0xFF, 0x00})).empty());
+    EXPECT_TRUE(declared(parse({0x87, 0xFF, 0x00, 0x00, 0x00})).empty());
+}
+
 TEST(hid_descriptor, LongItemDataIsNotReadAsItems) {
     // Long item: 0xFE, data size 3, long tag, then data that looks like a
     // Report ID item; then a real one.
     EXPECT_EQ(declared(parse({0xFE, 0x03, 0x10, 0x85, 0x09, 0x00, 0x85, 0x05})), (std::vector<int>{5}));
     EXPECT_TRUE(declared(parse({0xFE, 0x40, 0x10, 0x85, 0x09})).empty());  // runs past the end
+    EXPECT_EQ(declared(parse({0xFE, 0x00, 0x10, 0x85, 0x05})), (std::vector<int>{5}));  // no data
 }
 
 TEST(hid_descriptor, HostileBytesNeverReadPastTheLength) {
@@ -78,9 +162,32 @@
             b = static_cast<unsigned char>(random());
         const map ids = parse(bytes);
         ASSERT_EQ(ids[255], 0xEE);
+        if (bytes.empty())
+            continue;  // data() may be null, and the map then left as it was
+        // However the bytes are read, an ID stands right after a Report ID prefix.
+        std::set<int> candidates;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i)
+            if (bytes[i] >= 0x85 && bytes[i] <= 0x87)
+                candidates.insert(bytes[i + 1]);
+        for (int id : declared(ids))
+            ASSERT_EQ(candidates.count(id), 1u) << "round " << round << " declares " << id;
     }
     parse_hid_descriptor(nullptr, 10, map(255).data());
     parse_hid_descriptor(map(1).data(), 1, nullptr);
+}
+
+TEST(hid_descriptor, ACutDescriptorDeclaresExactlyItsWholeItems) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 100; ++round) {
+        const random_descriptor made(random, 24);
+        const unsigned char *start = made.bytes.data();
+        for (size_t cut = 1; cut <= made.bytes.size(); ++cut) {
+            // An exactly-sized copy, so that the sanitizers see the cut too.
+            const std::vector<unsigned char> bytes(start, start + cut);
+            ASSERT_EQ(declared(parse(bytes)), made.ids_within(cut))
+                << "round " << round << ", first " << cut << " of " << made.bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(hex_ids, LowerCaseSixteenBitValuesOnly) {
@@ -114,6 +221,20 @@
         env.unset("VANTIX_DEBUG").unset("VANTIX_TRACE");
         pad.path = path;
         pad.parameters.handle = -1;
+    }
+
+    // Tries both feature transfers of `id` on a node without hidraw ioctls: a
+    // declared ID fails in the ioctl, any other is refused before it.
+    void expect_feature_transfers(int id, bool is_declared) {
+        SCOPED_TRACE(id);
+        unsigned char report[73] = {static_cast<unsigned char>(id)};
+        const std::string number = std::to_string(id);
+        const std::string refused = "Report id " + number + " isn't supported by this device.\n";
+        const std::string failed = " HID report " + number + " (25): Inappropriate ioctl for device\n";
+        EXPECT_EQ(vantix_real_hid_set_feature_report(&pad, report, 2), VANTIX_CODE_ERROR);
+        EXPECT_EQ(std::string(vantix_get_last_error()), is_declared ? "Problem sending" + failed : refused);
+        EXPECT_EQ(vantix_real_hid_get_feature_report(&pad, report, 73), VANTIX_CODE_ERROR);
+        EXPECT_EQ(std::string(vantix_get_last_error()), is_declared ? "Problem getting" + failed : refused);
     }
 };
 
@@ -162,6 +283,22 @@
     EXPECT_EQ(vantix_real_close_device(&pad), VANTIX_CODE_SUCCESS);
     EXPECT_EQ(vantix_real_close_device(&pad), VANTIX_CODE_ERROR);
     EXPECT_STREQ(vantix_get_last_error(), "Problem closing device (9): Bad file descriptor\n");
+}
+
+TEST_F(transport, FeatureReportsFollowTheParsedDescriptor) {
+    pad.parameters.handle = open("/dev/null", O_RDWR);
+    ASSERT_GE(pad.parameters.handle, 0);
+    const auto check = [this](const std::vector<unsigned char> &descriptor, const std::set<int> &named) {
+        parse_hid_descriptor(descriptor.data(), static_cast<unsigned int>(descriptor.size()),
+                             pad.parameters.hid_report_map);
+        for (int id = 1; id < 256; ++id)
+            expect_feature_transfers(id, named.count(id) != 0);
+    };
+    check({0x85, 0x01, 0x81, 0x02, 0x86, 0x64, 0x00, 0xB1, 0x02, 0x87, 0xFE, 0x00, 0x00, 0x00, 0xB1, 0x02},
+          {1, 100, 254});
+    // The same map again: nothing of the first descriptor may remain.
+    check({0x85, 0x0D, 0xB1, 0x02}, {13});
+    EXPECT_EQ(vantix_real_close_device(&pad), VANTIX_CODE_SUCCESS);
 }
 
 // A pad whose node is a pipe: nothing arrives unless the test writes.
